`vemo diff` treats its two sides unequally. When two files are compared without `--model`, the first file's name alone decides the model, so `vemo diff backup site.tmc` ends with a usage error although the second name says which model is meant. Either file's extension should be enough, with the first file's taking precedence when both name a model. The file names in the text and JSON results should also come out as UTF-8 on Windows, like other text. Rework the command so that both sides are handled alike, keeping the other results, the order of checks and the exit codes.

`RunDiff` compares a file on the left with a file or the device on the right, and today the two sides are held in different shapes. The right side is `otherFile`, `right`, `rightName` and a `rightPath` inside a branch, while the left side is `operands[0]`, `leftPath`, `left` and `leftName`. The steps for reading a file are written out twice, and what one side knows does not reach the other.

That shape is where the model problem comes from. The model starts as `global.fileModel`. If there is no device side and the model is still unset, it becomes `ModelOfFileName(operands[0])`. The second file's name is never asked, although at that point it is already in `otherFile`.

Take `vemo diff backup site.tmc`. `ModelOfFileName` returns nothing for `backup`, so `SettleFile` receives an empty model together with a name whose extension names none. Its contract is to take the model when given, or else the extension, and to end with Usage when neither settles it. The command therefore stops, although `site.tmc` says that the model is 0x78.

Swapping the operands makes the same pair work, because `site.tmc` then comes first and its model also governs how `backup` is looked up. A comparison that succeeds in one direction and is a usage error in the other is hard to justify. When the right side is the device, its model already decides how the left file is read, so letting the right file do the same follows a rule that the command has.

I want the left name asked first and the right one only if the left gives nothing. That keeps the outcome for every pair whose first name has a known extension. For `a.koralin` against `b.tmc` the model is 0x82 today and stays 0x82, and `SettleFile` then refuses the second name because it carries the other model's extension. Asking the right side first would change which of the two names is refused, for no benefit.

If neither name has a known extension, the model stays empty and `SettleFile` gets the left name first, so the usage error is about the same file as now. If `--model` is given, the names are not asked for a model at all, as today. With one operand and `--file`, the `--file` path is the right side, so its extension counts as well.

I considered simply adding a second `ModelOfFileName` call to the existing `else if` branch. That would fix this case, but it would leave the duplicated reading code and the four loose variables per side, which are why the gap is easy to overlook. A small `DiffSide` struct with the named file, the settled path, the shown name and the values lets both sides go through the same functions. An empty `file` stands for the device, which is what an empty `otherFile` means now.

The reading then falls into two helpers. `ReadDeviceSide` opens the `ParameterSource`, reads the block and hands back the device's model. `ReadFileSide` sets the model in the values before reading, because `ReadParameterFile` decodes a file as a block of `values.model`, and it fails with `FileError` and the text of `ParameterFileProblem` as both copies do today. I leave the settling as direct `SettleFile` calls, since a wrapper around one call would add nothing.

The order of the checks matters, because it decides which error a user sees when several things are wrong. Today the device is read first if it is a side. Then the left name is settled, then the right name, then the right file is read and finally the left file. I keep exactly that sequence. Reading the left file first might look more natural, but with two unreadable files it would report a different one than now.

The names in the result have a related weakness. Both `leftName` and `rightName` come from `path.string()`. On Windows that conversion goes through the ANSI code page, so a name with characters outside it can come out wrong or make the conversion throw. The operands are decoded with `PathFromUtf8`, and `JsonObject` takes narrow strings as UTF-8, so `string()` is the odd step out.

`PathText` and `ToUtf8` from the same header as `PathFromUtf8` give the path as text without the throwing conversion. `PathText` returns nothing when the system's bytes are not UTF-8, which can happen on Linux. In that case I fall back to `path.string()`, so such a name is shown with the same bytes as today. For an ordinary UTF-8 name on Linux the round trip through UTF-16 gives back the same text.

The old call also passes `operands[0]`, a plain string, to a function that takes a path, which is the implicit conversion that `PathFromUtf8` exists to avoid. Decoding the operand once into `left.file` and using it both for the model and for `SettleFile` removes that inconsistency. The comparison loop and the JSON record keep their structure and member names; they only take their values from the two sides. The device side still shows as `device`, because `ParameterSource::Name` returns that text when no file is set.

With the new lines, `vemo diff backup site.tmc` gets model 0x78 from the right name. `backup` is then settled as a 0x78 file, as it would be with `--model 0x78`, and is probably completed to `backup.tmc` when it is read. The first output line shows the completed name, so the user can see which file was taken. If that file does not exist, the command ends with `FileError` instead of a usage error.

A test should compare a file named without its extension on the left with a fully named one on the right, for both models, and expect the same differences as with `--model`. It should also cover the same case through `--file`, the unchanged usage error when neither name has a known extension, and the refusal of two names for different models. A case with two unreadable files should pin that the right one is reported. A non-ASCII file name should appear unchanged in the header lines and in `from` and `to`; that last check says most on Windows.

@@ -1,7 +1,9 @@
 // get, set and diff: the parameter block of the device or of a configuration file.
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/commands.h"
@@ -62,6 +64,63 @@
                                      .Object("parameters", parameters));
 }
 
+// One side of a comparison: the device, or a configuration file.
+struct DiffSide {
+    std::optional<std::filesystem::path> file;  // as named on the command line; none: the device
+    std::filesystem::path path;                 // of a file, once it is settled
+    std::string name;                           // as the result shows it, once it is read
+    ParameterValues values;
+};
+
+// A path as the result shows it: UTF-8, or the system's own bytes where they are no UTF-8.
+std::string ShownPath(const std::filesystem::path& path) {
+    const std::optional<std::u16string> text = PathText(path);
+    return text ? ToUtf8(*text) : path.string();
+}
+
+// The model that the files' extensions name: the left file's, or else the right one's. Nothing
+// when neither extension names a model.
+std::optional<std::uint8_t> ModelOfSides(const DiffSide& left, const DiffSide& right) {
+    for (const DiffSide* side : {&left, &right}) {
+        if (!side->file) {
+            continue;
+        }
+        if (const std::optional<std::uint8_t> model = ModelOfFileName(*side->file)) {
+            return model;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the device's block into `side` and puts the device's model in `model`. When the device
+// cannot be opened or read, `model` keeps its value.
+ExitCode ReadDeviceSide(CommandContext& context, DiffSide& side,
+                        std::optional<std::uint8_t>& model) {
+    ParameterSource device(context);
+    if (const ExitCode opened = device.Open(); opened != ExitCode::Success) {
+        return opened;
+    }
+    if (const ExitCode read = device.Read(side.values); read != ExitCode::Success) {
+        return read;
+    }
+    side.name = device.Name();
+    model = device.Model();
+    return ExitCode::Success;
+}
+
+// Reads the settled file of `side` as a block of `model`.
+ExitCode ReadFileSide(CommandContext& context, std::uint8_t model, DiffSide& side) {
+    // The model is set before reading, so the file is parsed as a block of that model.
+    side.values.model = model;
+    const FileResult read = ReadParameterFile(side.path, side.values);
+    if (read.outcome != FileOutcome::Loaded) {
+        return context.console.Fail(ExitCode::FileError, ParameterFileProblem(read, model));
+    }
+    // The name as completed with the model's extension, which is the file that was read.
+    side.name = ShownPath(read.path);
+    return ExitCode::Success;
+}
+
 }  // namespace
 
 ExitCode RunGet(CommandContext& context) {
@@ -152,89 +211,76 @@
     const std::vector<std::string>& operands = context.line.operands;
     const GlobalOptions& global = context.line.global;
     // FILE against FILE2, against --file, or against the device.
-    std::optional<std::filesystem::path> otherFile;
+    DiffSide left;
+    DiffSide right;
+    left.file = PathFromUtf8(operands[0]);
     // Two operands compare FILE with FILE2. With one operand, --file is the other side when it is
     // given, and the device otherwise. A second operand takes precedence over --file.
     if (operands.size() == 2) {
-        otherFile = PathFromUtf8(operands[1]);
+        right.file = PathFromUtf8(operands[1]);
     } else if (global.file) {
-        otherFile = global.file;
-    }
-    ParameterValues right;
-    std::string rightName = "device";
+        right.file = global.file;
+    }
     // The model starts from the global file-model option. Reading the device replaces it with the
-    // device's own model; otherwise a model still unset is taken from the first file's name.
+    // device's own model; otherwise a model still unset is taken from the files' names, so one
+    // name with a known extension is enough for both.
     std::optional<std::uint8_t> model = global.fileModel;
     // The device side is read before any file is settled, so its model governs how both files are
     // looked up and read.
-    if (!otherFile) {
-        ParameterSource device(context);
-        if (const ExitCode opened = device.Open(); opened != ExitCode::Success) {
-            return opened;
-        }
-        if (const ExitCode read = device.Read(right); read != ExitCode::Success) {
+    if (!right.file) {
+        if (const ExitCode read = ReadDeviceSide(context, right, model);
+            read != ExitCode::Success) {
             return read;
         }
-        model = device.Model();
     } else if (!model) {
-        model = ModelOfFileName(operands[0]);
-    }
-    std::filesystem::path leftPath;
-    // The left side is always operands[0]. It is settled only once the right side has fixed the
-    // model.
-    if (const ExitCode settled = SettleFile(context, PathFromUtf8(operands[0]), model, leftPath);
+        model = ModelOfSides(left, right);
+    }
+    // The left side is always a file. It is settled only now that the right side has had its say
+    // on the model, and both names are settled before either file is read.
+    if (const ExitCode settled = SettleFile(context, *left.file, model, left.path);
         settled != ExitCode::Success) {
         return settled;
     }
-    if (otherFile) {
-        std::filesystem::path rightPath;
-        if (const ExitCode settled = SettleFile(context, *otherFile, model, rightPath);
+    if (right.file) {
+        if (const ExitCode settled = SettleFile(context, *right.file, model, right.path);
             settled != ExitCode::Success) {
             return settled;
         }
-        // The model is set before reading, so the file is parsed as a block of that model.
-        right.model = *model;
-        const FileResult rightRead = ReadParameterFile(rightPath, right);
-        if (rightRead.outcome != FileOutcome::Loaded) {
-            return context.console.Fail(ExitCode::FileError,
-                                        ParameterFileProblem(rightRead, *model));
-        }
-        rightName = rightRead.path.string();
-    }
-    ParameterValues left;
-    left.model = *model;
-    const FileResult leftRead = ReadParameterFile(leftPath, left);
-    if (leftRead.outcome != FileOutcome::Loaded) {
-        return context.console.Fail(ExitCode::FileError, ParameterFileProblem(leftRead, *model));
-    }
-    const std::string leftName = leftRead.path.string();
+        if (const ExitCode read = ReadFileSide(context, *model, right); read != ExitCode::Success) {
+            return read;
+        }
+    }
+    if (const ExitCode read = ReadFileSide(context, *model, left); read != ExitCode::Success) {
+        return read;
+    }
     // The header follows the unified-diff convention: "---" is the left file ("from") and "+++" is
     // the right side ("to").
-    std::string text = "--- " + leftName + "\n+++ " + rightName + "\n";
+    std::string text = "--- " + left.name + "\n+++ " + right.name + "\n";
     JsonArray differences;
     int count = 0;
     // Only parameters that exist on the left model are compared. Each difference becomes a "name:
     // left -> right" line and one entry in the JSON array.
     for (const ParameterInfo& info : Parameters()) {
-        if (!info.ExistsOn(ModelOf(left.model)) || SameValue(info, left, right)) {
+        if (!info.ExistsOn(ModelOf(left.values.model)) ||
+            SameValue(info, left.values, right.values)) {
             continue;
         }
         ++count;
-        text += std::string(info.name) + ": " + DisplayValue(info, left) + " -> " +
-                DisplayValue(info, right) + "\n";
+        text += std::string(info.name) + ": " + DisplayValue(info, left.values) + " -> " +
+                DisplayValue(info, right.values) + "\n";
         differences.Object(JsonObject()
                                .String("name", info.name)
-                               .Object("from", JsonValue(info, left))
-                               .Object("to", JsonValue(info, right)));
+                               .Object("from", JsonValue(info, left.values))
+                               .Object("to", JsonValue(info, right.values)));
     }
     if (count == 0) {
         text += "no differences\n";
     }
     context.console.Result(text, JsonObject()
                                      .String("type", "diff")
-                                     .String("from", leftName)
-                                     .String("to", rightName)
-                                     .String("model", ModelText(left.model))
+                                     .String("from", left.name)
+                                     .String("to", right.name)
+                                     .String("model", ModelText(left.values.model))
                                      .Array("differences", differences));
     // A distinct exit code for "some differ" lets a script tell equal from unequal without parsing
     // the output.
